The layout tests mostly read a page through one object name at a time. An object printed on the wrong page, twice or in the wrong order can therefore pass unnoticed. In the tests for a group footer on the next page, groups that start a new page, and a band split between pages, I want each page's full content checked in print order. The tests for nested groups and sub-detail should also confirm that their report fits on one page. A group that does not ask for a repeated header needs a case of its own, because that default is untested.

The weakness is in how the layout tests look at a page. Most page checks go through textsOf, which takes an object name and an optional page index and returns the texts of the items with that name. Such a check says nothing about items with other names, and with a page index it says nothing about the same name on other pages. For a paginating engine those are the likely mistakes: an object left behind, printed again or placed out of order.

The split band test shows this clearly. Its present checks say that page index 0 has A with the text "a" and B with "b", and that page index 1 has C with "c". Suppose the engine drew C on the first page as well as on the second. textsOf for A and B on page 0 would still give "a" and "b", and textsOf for C on page 1 would still give "c". All three checks would pass although the object is printed twice.

With a whole-page view the same fault is caught. The first page should read "A:a", "B:b" and nothing more, so a stray C turns the actual list into "A:a", "B:b", "C:c" and the comparison fails. The second page should read "C:c", "S:son". That one comparison also covers what the separate check on S says today, and it fixes the order of the two objects.

The test for groups that start on a new page has a wider hole. It asserts three pages, reads H and D on page 0, and then reads H on page 2. None of these checks looks at page 1, where group B belongs, and none confirms that C's row stands under C's header. The data holds B with 3 and C with 4, so the expected pages are easy to state: "H:B", "D:3" for the second and "H:C", "D:4" for the third.

The first page of that report also carries the title, whose text is "Başlık". The present comment says that the page holds only group A's header and both of A's rows after the title, yet the checks beneath it cannot prove the word "only". Comparing the page with "T:Başlık", "H:A", "D:1", "D:2" makes the comment true as a test. It also pins that the title comes before the first group, which shares the page with it.

Two tests already take the wider view, each with its own loop. The nested group test and the sub-detail test both walk the items of the first page and build name:text strings in placement order, and the group test leaves out DG because DG has its own check. So the form I need already exists in the file and its output is easy to read in a failure message. Writing the same loop three more times would be the wrong way to spread it.

I therefore move that loop into one function in the anonymous namespace, placedOn, which takes the document, a page index and an optional list of names to leave out. The option exists for the DG case, and the default is an empty list, so the other callers compare everything. I keep the name:text form exactly, which means that the expected lists in the two existing tests stay valid. The function stays local to this test file because I have no need for it elsewhere.

I consider comparing the document's layoutText instead, since it already dumps every placed text and image. It also writes positions and sizes, though, so each expected value would carry numbers that have nothing to do with the rule under test. A small change to a template's geometry would then break checks about order. The name:text list says just what these tests are about, and positions can stay in checks of their own, such as the one that C lands at 5.0.

The function reads the page with at rather than with square brackets. If the engine gives fewer pages than a test expects, the access throws std::out_of_range and the test fails, instead of reading past the end of the vector. The tests also assert the page count before they look at a page. That is why the nested group test and the sub-detail test now assert a count of 1: their lists speak for the first page alone, and the assertion rules out anything on a further page. Both expected lists run through to the summary, so one page is what already follows from them.

In the test for a footer on the next page, the present checks read D on page 0 and H on page 1. They confirm that the second page has headers A and B in that order, but they do not show where A's footer stands between them. The comment claims that the header is repeated and then the footer comes. The whole-page list "H:A", "F:15", "H:B", "D:7", "F:7" proves that sequence. The existing check of F over both pages stays, since it states the sums on their own.

The opposite setting has no case yet. ReportGroup has repeatHeader false by default, and its comment says that the header is printed again at the top of a continued page when it is on. A regression that repeated the header always would pass the present test, because that template asks for the repeat. I want one test that lays out the same template and rows twice, with the attribute and without it, so that the attribute is the sole difference between the two results.

For this case I let rows continue, and not only the footer. Group A holds 1 to 6 and group B holds 7. The page is 40 mm high with margins of 5 mm, which leaves 30 mm, so A's header and five rows of 5 mm fill the first page in both layouts. With the repeat, the second page reads "H:A", "D:6", "F:21", "H:B", "D:7", "F:7", which is six bands and again exactly 30 mm. Without it, the page starts at "D:6" and the rest is the same.

That pair of lists pins several things together. B's header prints in both layouts, so leaving the attribute out suppresses the repeat and not the header itself. A's footer gives 21 both times, so printing the header again does not restart the group's sum. I build the template with a placeholder for the group's attributes and leave the attribute out entirely for the second layout, because the default is what I want to test, not the reading of a "false" value.

Where a whole-page comparison replaces a narrower one, it implies the old check: if the page equals "A:a", "B:b", then A's text there is "a" and B's is "b". Nothing that fails today can pass afterwards. The engine itself needs no change, since each expected list follows from the bands, the row values and the rules that the tests already state. The one thing I take as probable is that objects of the same band are placed in template order, which matters for A before B in the split band.

@@ -53,6 +53,19 @@
   </band>
 </report>)";
 
+// One page as name:text for each item, in placement order; pages count from 0. textsOf follows a
+// single name, while this also shows an item that is printed twice, out of order or on a page
+// where it does not belong. Objects named in `skip` are left out.
+QStringList placedOn(const ReportDocument& doc, int page, const QStringList& skip = {})
+{
+    QStringList out;
+    for (const PlacedItem& item : doc.pages.at(size_t(page)).items) {
+        if (!skip.contains(item.object->name))
+            out << item.object->name + QLatin1Char(':') + item.text;
+    }
+    return out;
+}
+
 } // namespace
 
 // The page is 60 mm tall and its 5 mm margins leave 50 mm, from 5 to 55. The header and footer
@@ -150,13 +163,9 @@
     r.setData(valuesDataSet({"BOLGE", "IL", "TUTAR"}, rows));
     const ReportDocument doc = r.layout();
 
-    // Records name:text for each item on page one, in placement order. DG is left out here and
-    // checked separately below.
-    QStringList order;
-    for (const PlacedItem& item : doc.pages.front().items) {
-        if (item.object->name != QLatin1String("DG"))
-            order << item.object->name + QLatin1Char(':') + item.text;
-    }
+    // The whole report stands on one page. DG is left out here and checked separately below.
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QStringList order = placedOn(doc, 0, {"DG"});
     // The Ege header is placed before its rows, yet it already shows the whole group's 10+5+1 = 16
     // over 3 rows. Each city footer comes straight after that city's last row and before the
     // region footer. The summary gives 16+300 = 316.
@@ -185,12 +194,47 @@
     // The page is 40 mm tall and its 5 mm margins leave 30 mm. That is exactly A's 5 mm header
     // plus its five 5 mm rows, so A's footer opens page two.
     ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_EQ(textsOf(doc, "D", 0), QStringList({"1", "2", "3", "4", "5"}));
-    // The continued group's header is repeated at the top of the new page, then its footer.
-    EXPECT_EQ(textsOf(doc, "H", 1), QStringList({"A", "B"}));
+    EXPECT_EQ(placedOn(doc, 0), QStringList({"H:A", "D:1", "D:2", "D:3", "D:4", "D:5"}));
+    // The continued group's header is repeated at the top of the new page, then its footer. Group
+    // B follows on the same page with its header, row and footer.
+    EXPECT_EQ(placedOn(doc, 1), QStringList({"H:A", "F:15", "H:B", "D:7", "F:7"}));
     // A's footer on page two still sums all five rows from page one, giving 15; B's footer gives
     // 7.
     EXPECT_EQ(textsOf(doc, "F"), QStringList({"15", "7"}));
+}
+
+TEST(ReportLayout, AGroupHeaderIsRepeatedOnlyWhenTheTemplateAsksForIt)
+{
+    // %1 takes the further attributes of the group, so both reports differ in nothing else.
+    const QString xml = QStringLiteral(R"(<report>
+      <page width="100" height="40" margins="5"/>
+      <group expression="G"%1>
+        <band type="header" height="5"><text name="H" x="0" y="0" width="50" height="5">[G]</text></band>
+        <band type="footer" height="5"><text name="F" x="0" y="0" width="50" height="5">[SUM(TUTAR)]</text></band>
+      </group>
+      <band type="detail" height="5"><text name="D" x="0" y="0" width="50" height="5">[TUTAR]</text></band>
+    </report>)");
+    // Group A holds 1..6, which sum to 21, and group B holds 7 alone.
+    const auto laidOut = [&xml](const QString& groupAttributes) {
+        Report r = reportFromXml(xml.arg(groupAttributes));
+        r.setData(valuesDataSet({"G", "TUTAR"}, {{"A", 1.0}, {"A", 2.0}, {"A", 3.0}, {"A", 4.0}, {"A", 5.0}, {"A", 6.0},
+                                                 {"B", 7.0}}));
+        return r.layout();
+    };
+    const ReportDocument repeated = laidOut(QStringLiteral(" repeatHeader=\"true\""));
+    const ReportDocument once = laidOut(QString());
+    ASSERT_EQ(repeated.pageCount(), 2);
+    ASSERT_EQ(once.pageCount(), 2);
+
+    // The 30 mm between the margins hold A's header and five rows, so row 6 goes to page two in
+    // both reports.
+    const QStringList firstPage = {"H:A", "D:1", "D:2", "D:3", "D:4", "D:5"};
+    EXPECT_EQ(placedOn(repeated, 0), firstPage);
+    EXPECT_EQ(placedOn(once, 0), firstPage);
+    // With repeatHeader, A's header stands above its last row again; the sum is not restarted.
+    EXPECT_EQ(placedOn(repeated, 1), QStringList({"H:A", "D:6", "F:21", "H:B", "D:7", "F:7"}));
+    // Without it, page two goes straight on with the row, and B still gets its own header.
+    EXPECT_EQ(placedOn(once, 1), QStringList({"D:6", "F:21", "H:B", "D:7", "F:7"}));
 }
 
 TEST(ReportLayout, AGroupCanStartEachOnANewPage)
@@ -210,10 +254,11 @@
     const ReportDocument doc = r.layout();
     ASSERT_EQ(doc.pageCount(), 3); // the first group shares the first page with the title
     // Page one, after the title, holds only group A's header and both of A's rows.
-    EXPECT_EQ(textsOf(doc, "H", 0), QStringList({"A"}));
-    EXPECT_EQ(textsOf(doc, "D", 0), QStringList({"1", "2"}));
+    EXPECT_EQ(placedOn(doc, 0), QStringList({"T:Başlık", "H:A", "D:1", "D:2"}));
+    // Page two holds group B alone; the title is not printed again.
+    EXPECT_EQ(placedOn(doc, 1), QStringList({"H:B", "D:3"}));
     // Page three, index 2, belongs to the last group, C.
-    EXPECT_EQ(textsOf(doc, "H", 2), QStringList({"C"}));
+    EXPECT_EQ(placedOn(doc, 2), QStringList({"H:C", "D:4"}));
 }
 
 TEST(ReportLayout, ASubdetailPrintsUnderItsMasterRowWithItsOwnTotals)
@@ -245,9 +290,8 @@
     // S1 gets E2 (10) and E3 (5) in data order, and X9 drops out because its company is DIGER. S2
     // gets nothing and S3 gets E1 (2). E4's card, S9, has no master row.
     const ReportDocument doc = r.layout();
-    QStringList order;
-    for (const PlacedItem& item : doc.pages.front().items)
-        order << item.object->name + QLatin1Char(':') + item.text;
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QStringList order = placedOn(doc, 0);
     // A master without movements, S2, prints no sub-header or sub-footer. LINE restarts at 1 under
     // each master, and main.MALZEMEADI reads the master row's field. The summary counts 3 master
     // rows and sums only the printed movements, 10+5+2 = 17, so neither 999 nor 1 is counted.
@@ -315,13 +359,12 @@
     // The page is 50 mm tall and its 5 mm margins leave 40 mm. A (0-10) and B (30-40) fit in that,
     // but C at 50-60 does not, so C moves whole to the next page.
     ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_EQ(textsOf(doc, "A", 0), QStringList({"a"}));
-    EXPECT_EQ(textsOf(doc, "B", 0), QStringList({"b"}));
-    EXPECT_EQ(textsOf(doc, "C", 1), QStringList({"c"}));
+    // Each object is printed once: none is left out at the split and none is drawn on both pages.
+    EXPECT_EQ(placedOn(doc, 0), QStringList({"A:a", "B:b"}));
+    // The summary follows C on page two.
+    EXPECT_EQ(placedOn(doc, 1), QStringList({"C:c", "S:son"}));
     // C lands on the 5 mm top margin, not at its own 50 mm offset within the band.
     EXPECT_EQ(doc.pages[1].items.front().rect.top(), 5.0); // continued at the top of the page
-    // The summary follows C on page two.
-    EXPECT_EQ(textsOf(doc, "S", 1), QStringList({"son"}));
 }
 
 TEST(ReportLayout, NamedObjectsAreFilledByNameAndUnknownNamesAreSkipped)
